Make the build fail when the table of log list pages lacks a row for a log kind, or when a row pairs one kind with another kind's factory. Today either slip compiles silently and only surfaces as a missing or wrong page in the panel.

Each row of `kMainLogPages` names its log kind twice: once in the `kind` field and once as the template argument of `MainLogPagesMake`. Both the enumerator and the function pointer are valid for any `LogPageKind`, so the compiler accepts a row whose two halves disagree. The array also takes its length from its rows, so a forgotten kind compiles as well. As far as I know the panel, a slot without a factory is treated as a page that is not available yet, so the omission would look like an unfinished feature and not like a mistake.

I want two compile-time checks directly after the table. The first compares `std::size(kMainLogPages)` with `kLogPageKinds`, which is 7. The second expands an integer sequence over those seven numbers and requires row `I` to hold kind `I` and the factory instantiated for that same kind. Generating both halves of a row from a single template argument would also rule out a mismatch, but it would mean rewriting the rows and would still not notice a missing kind. The table is already `constexpr`, so the checks can read it as it stands and nothing is added at run time.

Take a row written as `{LogPageKind::Client, &MainLogPagesMake<LogPageKind::Event>}`. Today it compiles, and the Client entry carries the factory for Event. With the checks, row 4 has the right kind, but its pointer differs from `&MainLogPagesMake<LogPageKind::Client>`, so the build stops. If the Archive row is left out, the table has six rows, which compiles today; afterwards 6 does not equal 7 and the size assertion fails. A short table also makes the second check read past the array, which is not a constant expression, so that is a second error for the same mistake.

The checks add one rule: rows must follow the order of the enumeration. That lets a single comparison catch duplicated kinds too, and the present rows should already satisfy it. `std::size` and `std::integer_sequence` need `<iterator>` and `<utility>`. The assertions run in every build of this source, so I see no need for a separate run-time test.

@@ -5,6 +5,9 @@
  * of the first table runs, so registration itself does not depend on the recorder.
  */
 #include "app/MainLogPages.h"
+
+#include <iterator>
+#include <utility>
 
 #include "logs/RemoteLogDetailDlg.h"
 #include "logs/RemoteLogDetailExDlg.h"
@@ -45,6 +48,17 @@
     {LogPageKind::Archive, &MainLogPagesMake<LogPageKind::Archive>},
 };
 
+// Checked while compiling: the rows follow the order of LogPageKind, one for each kind, and row I
+// holds kind I with the factory of that same kind.
+template <int... I>
+constexpr bool MainLogPagesMatchKinds(std::integer_sequence<int, I...>) {
+    return ((kMainLogPages[I].kind == static_cast<LogPageKind>(I) &&
+             kMainLogPages[I].make == &MainLogPagesMake<static_cast<LogPageKind>(I)>) && ...);
+}
+static_assert(std::size(kMainLogPages) == kLogPageKinds, "the log page table needs one row per log kind");
+static_assert(MainLogPagesMatchKinds(std::make_integer_sequence<int, kLogPageKinds>{}),
+              "a log page row is out of order or pairs a kind with another kind's factory");
+
 // The 256-byte log's detail page, region and schedule viewers, the extended log of model type 6 (six list
 // pages, its detail page and region viewer) and the two info pages.
 struct MainLogPagesExRow {
